When the service stops, the pipe server shuts its client groups down one after another. While a slow handler of a privileged client is still running, other accounts' connections stay open and their waiting requests are still taken up and handled. If accepting fails without a stop request, running handlers are not told to stop at all, and the server waits for them. Ending the server should let go of every client's connections together and signal running handlers in both cases. A quiet account should also leave no pile of ended, unjoined threads behind. Limits and replies stay as they are.

`ListenAndServe` keeps one `ConnectionPool` called `admins` and a map `users` with one further pool per account. Each pool has its own lock, its own serving set, its own queue and its own threads. That separation gives each account its own limits, which is right. The trouble is that it also separates things that belong to the server as a whole: ending it, and cleaning up after its threads.

The first problem is the order of shutdown. When `Accept` fails, the code calls `admins.Shutdown()` and only then loops over `users`. `Shutdown` ends by joining the pool's threads, so the call on `admins` does not return until the last privileged handler has returned. Until then no user pool has `shut_` set, none of its connections has had `CancelIo`, and its waiting connections are still open.

Take an example. A privileged handler needs thirty seconds to notice a stop, and account 1000 has its serving places full and three connections waiting. With the present lines, the stop arrives and the server blocks in `admins.Shutdown()`. Meanwhile a thread of account 1000 finishes its request, finds `shut_` false and the queue not empty, and goes on to serve the first waiting connection. All three can be handled that way after the service was told to stop. The same effect occurs between two user pools, because the loop over `users` is sequential as well.

The second problem concerns an `Accept` that fails for another reason than a stop. The comment on `Shutdown` says that handlers still running see the stop token, but the pool only holds a copy of the caller's token, and nobody has requested that stop. A handler that waits for its context's stop is then never told, and the join waits for it for as long as it takes.

The third problem is smaller. A thread that ends puts itself into `finished_`, and only the next `Start` of the same pool or its `Shutdown` joins it. If account 1000 opens five connections at once and then stays away, five ended threads remain unjoined, with whatever the system keeps for them, until that account connects again or the server ends. The map itself also keeps a pool for each account that ever connected.

A narrow remedy would be to split `Shutdown` into an abort step and a join step and to loop over the pools twice. That fixes the order, but it leaves the threads tied to their account and the map growing. I prefer one `ConnectionPool` for the whole server, with the per-account part reduced to a `Lane`: a serving set, a queue and the two limit checks. Shutdown then becomes one pass under one lock, followed by one round of joins.

The lanes live in a map keyed by an optional account number, where the empty key stands for all privileged clients together. This is the same grouping that `pool_of` makes today. `Submit` finds or creates the lane and applies the same two comparisons as before: serve below `kMaxServingConnections`, otherwise wait below `kMaxWaitingConnections`, otherwise return false. The caller still answers false with "IPC server busy", so a client sees the same limits and the same text.

A single lock shared by all accounts deserves a second look. It is held for set and queue operations, for starting a thread and for joining threads that have already left it, but never during `ServeAuthorized`. One account's slow request therefore does not hold up another account's bookkeeping. In return, setting `shut_` and aborting every lane happen in one step, and no thread can take a waiting connection in between.

For the handlers' signal, the pool gets a `std::stop_source` of its own. A `std::stop_callback` passes the caller's stop on to it, and `Shutdown` requests it as well, which covers the failed `Accept`. I request it after releasing the lock, because it may run callbacks that handlers registered, and those should not run while `mu_` is held. The callback is the last member, so the source it refers to is constructed before it and destroyed after it. That also makes a stop requested before construction safe.

Lanes need a clear lifetime, because every serving thread holds an iterator to its lane. A connection is in the lane's serving set from `Start` until its thread takes it out under the lock, and a lane is erased only when both its serving set and its queue are empty. Map iterators survive the insertion and removal of other entries. The remaining case is a failed `pthread_create` in a lane that was just created: `Start` has to drop that empty lane too, or it would stay behind without anyone to remove it.

For ended threads, the ending thread now joins those that ended before it and then lists itself. In the example with five connections from account 1000, each thread that ends joins its predecessor, so one ended thread is left instead of five, whichever account comes next. This cannot deadlock: a thread gets into `finished_` while it holds the lock, so whoever reaches it there under the lock knows that it has already let go. Once `shut_` is set, an ending thread touches neither list, because `Shutdown` has taken the whole thread list and joins it itself.

With the new lines, the thirty-second example goes differently. `Shutdown` marks the pool, closes the three waiting connections of account 1000, cancels the input and output of its serving ones and those of the privileged client, and only then starts to join. The server still returns only after the slow handler has returned, which is the intended contract, but nothing new is handled in the meantime.

Callers in the program use `ListenAndServe` with a token, a handler and, in the tests, options, and none of that changes. The one difference that a handler can notice is that the stop in its context is also requested when accepting fails. Handlers that pass this token on to longer work will probably welcome that, since the server is ending anyway, but it is worth checking in the scheduler.

A test should hold a privileged handler on a latch, fill one user account with a waiting connection behind the served ones, and request the stop. It should then check that the user's connections end while the latch is still closed and that the waiting request never reaches the handler. A second test should make `Accept` fail with an ordinary error while a handler waits for its context's stop, and check that `ListenAndServe` returns that error. A third should confirm that two accounts still have separate limits, and that an account can connect again after its lane was dropped.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <pthread.h>
@@ -141,86 +142,145 @@
   internal::ClientIdentity client;
 };
 
-// The connections of one client account (or of all privileged clients): at most kMaxServingConnections served at
-// once, each on a thread of its own that goes on with the next waiting one, and at
-// most kMaxWaitingConnections waiting.
+// The connections of all admitted clients, in lanes: one lane for the privileged
+// clients together and one for each other account, so that no user's load keeps the
+// service from answering another user or an administrator. Of each lane at most
+// kMaxServingConnections are served at once, each on a thread of its own that goes
+// on with the lane's next waiting one, and at most kMaxWaitingConnections wait.
+//
+// One lock covers all lanes, so that a shutdown reaches every connection before it
+// waits for any thread. The lock is never held while a connection is served.
 class ConnectionPool {
  public:
+  // The handlers' stop is requested when `stop` is, and by Shutdown.
   ConnectionPool(std::stop_token stop, Handler& handler)
-      : stop_(std::move(stop)), handler_(handler) {}
+      : handler_(handler), forward_stop_(std::move(stop), RequestStop{stopping_}) {}
   ~ConnectionPool() { Shutdown(); }
 
-  // Takes `conn` into service or into the queue; false when both are full.
+  // Takes `conn` into service or into the queue of its client's lane; false when
+  // both are full, when no thread can be started, or after Shutdown.
   bool Submit(Conn conn, const internal::ClientIdentity& client) {
     std::lock_guard lock(mu_);
     if (shut_) return false;
-    if (serving_.size() < kMaxServingConnections) return Start({std::move(conn), client});
-    if (waiting_.size() >= kMaxWaitingConnections) return false;
-    waiting_.push_back({std::move(conn), client});
+    std::optional<std::uint32_t> account;  // stays empty for a privileged client
+    if (!client.privileged) account = client.uid;
+    Lanes::iterator at = lanes_.try_emplace(account).first;
+    Lane& lane = at->second;
+    if (lane.CanServe()) return Start(at, {std::move(conn), client});
+    if (!lane.CanWait()) return false;
+    lane.waiting.push_back({std::move(conn), client});
     return true;
   }
 
-  // Aborts the reads and writes of every connection, drops the waiting ones and
-  // joins the threads. Handlers still running see the stop token.
+  // Aborts the reads and writes of every connection and drops the waiting ones, in
+  // all lanes in one step; then requests the stop that the handlers still running
+  // see, and joins the threads.
   void Shutdown() {
     std::list<pthread_t> threads;
     {
       std::lock_guard lock(mu_);
       shut_ = true;
-      for (const Accepted& a : waiting_) a.conn->Close();
-      waiting_.clear();
-      for (const Conn& c : serving_) c->CancelIo();
+      for (auto& [account, lane] : lanes_) lane.Abort();
       threads.swap(threads_);
       finished_.clear();
     }
+    // Without the lock: this may run callbacks that handlers have registered.
+    stopping_.request_stop();
     for (pthread_t t : threads) ::pthread_join(t, nullptr);
   }
 
  private:
+  // Passes the server's stop on to the pool's own.
+  struct RequestStop {
+    std::stop_source& source;
+    void operator()() const { source.request_stop(); }
+  };
+
+  // The connections that share one set of limits. Some wait only while every
+  // serving place is taken.
+  struct Lane {
+    std::set<Conn> serving;
+    std::deque<Accepted> waiting;
+
+    bool CanServe() const { return serving.size() < kMaxServingConnections; }
+    bool CanWait() const { return waiting.size() < kMaxWaitingConnections; }
+    bool Idle() const { return serving.empty() && waiting.empty(); }
+
+    // Aborts the reads and writes of the served connections and drops the waiting
+    // ones.
+    void Abort() {
+      for (const Accepted& a : waiting) a.conn->Close();
+      waiting.clear();
+      for (const Conn& c : serving) c->CancelIo();
+    }
+  };
+
+  // The lanes by account; the empty key is the lane of the privileged clients. A
+  // lane is kept only while it has a connection, and a serving thread's iterator to
+  // it stays good until that thread has taken its connection out.
+  using Lanes = std::map<std::optional<std::uint32_t>, Lane>;
+
+  // Serves `accepted`, a connection of `lane`, on a new thread.
   // Called with mu_ held. False when no thread can be started now (the system is
   // out of threads or memory): the connection is then refused, and the service
   // goes on.
-  bool Start(Accepted accepted) {
+  bool Start(Lanes::iterator lane, Accepted accepted) {
     ReapFinished();
     threads_.emplace_back();
     auto self = std::prev(threads_.end());
     // pthread_create rather than std::thread: a failure to start is a value here.
     Conn conn = accepted.conn;
-    auto launch = std::make_unique<Launch>(Launch{this, std::move(accepted), self});
+    auto launch = std::make_unique<Launch>(Launch{this, lane, std::move(accepted), self});
     if (::pthread_create(&*self, nullptr, &ConnectionPool::Run, launch.get()) != 0) {
       threads_.erase(self);
+      RemoveIfIdle(lane);  // it may have been made for this connection
       return false;
     }
     launch.release();  // the thread owns it now
-    serving_.insert(conn);
+    lane->second.serving.insert(conn);
     return true;
   }
 
   // What a serving thread starts with.
   struct Launch {
     ConnectionPool* pool;
+    Lanes::iterator lane;
     Accepted accepted;
     std::list<pthread_t>::iterator self;
   };
 
   static void* Run(void* arg) {
     std::unique_ptr<Launch> launch(static_cast<Launch*>(arg));
-    launch->pool->Work(std::move(launch->accepted), launch->self);
+    launch->pool->Work(launch->lane, std::move(launch->accepted), launch->self);
     return nullptr;
   }
 
-  void Work(Accepted accepted, std::list<pthread_t>::iterator self) {
+  // Forgets `lane` when it has no connection left. Called with mu_ held; the
+  // iterator must not be used afterwards.
+  void RemoveIfIdle(Lanes::iterator lane) {
+    if (lane->second.Idle()) lanes_.erase(lane);
+  }
+
+  // Serves `accepted` and then the waiting connections of its lane, until none is
+  // left or the pool is shut.
+  void Work(Lanes::iterator lane, Accepted accepted, std::list<pthread_t>::iterator self) {
+    Lane& own = lane->second;
     for (;;) {
-      internal::ServeAuthorized(stop_, *accepted.conn, handler_, accepted.client);
+      internal::ServeAuthorized(stopping_.get_token(), *accepted.conn, handler_, accepted.client);
       std::lock_guard lock(mu_);
-      serving_.erase(accepted.conn);
-      if (shut_ || waiting_.empty()) {
-        if (!shut_) finished_.push_back(self);
+      own.serving.erase(accepted.conn);
+      if (shut_ || own.waiting.empty()) {
+        RemoveIfIdle(lane);
+        if (shut_) return;  // Shutdown joins this thread.
+        // Each ending thread joins those that ended before it, so that at most one
+        // is left unjoined while no client connects.
+        ReapFinished();
+        finished_.push_back(self);
         return;
       }
-      accepted = std::move(waiting_.front());
-      waiting_.pop_front();
-      serving_.insert(accepted.conn);
+      accepted = std::move(own.waiting.front());
+      own.waiting.pop_front();
+      own.serving.insert(accepted.conn);
     }
   }
 
@@ -234,14 +294,15 @@
     finished_.clear();
   }
 
-  std::stop_token stop_;
+  std::stop_source stopping_;  // The stop that handlers see.
   Handler& handler_;
   std::mutex mu_;
   bool shut_ = false;                                     // Guarded by mu_.
-  std::set<Conn> serving_;                                // Guarded by mu_.
-  std::deque<Accepted> waiting_;                          // Guarded by mu_.
+  Lanes lanes_;                                           // Guarded by mu_.
   std::list<pthread_t> threads_;                          // Guarded by mu_.
   std::vector<std::list<pthread_t>::iterator> finished_;  // Guarded by mu_.
+  // Last, as it may run at once and uses stopping_.
+  std::stop_callback<RequestStop> forward_stop_;
 };
 
 // Answers `conn` with the error `text` at once and closes it.
@@ -260,25 +321,13 @@
                       pipes.Listen(kPipeName, kPipeSecurityDescriptor));
   std::stop_callback close_on_stop(stop, [&] { listener->Close(); });
 
-  // Privileged clients have a pool of their own, and every other account one of
-  // its own, so that no user's load keeps the service from answering another
-  // user or an administrator. Accounts that may connect are the machine's login
-  // users, so the pools stay few.
-  ConnectionPool admins(stop, handler);
-  std::map<std::uint32_t, std::unique_ptr<ConnectionPool>> users;
-  auto pool_of = [&](const internal::ClientIdentity& client) -> ConnectionPool& {
-    if (client.privileged) return admins;
-    std::unique_ptr<ConnectionPool>& pool = users[client.uid];
-    if (!pool) pool = std::make_unique<ConnectionPool>(stop, handler);
-    return *pool;
-  };
+  ConnectionPool pool(stop, handler);
 
   for (;;) {
     auto accepted = listener->Accept(stop);
     if (!accepted) {
       listener->Close();
-      admins.Shutdown();
-      for (auto& [uid, pool] : users) pool->Shutdown();
+      pool.Shutdown();
       if (stop.stop_requested()) return {};
       return accepted.error();
     }
@@ -290,7 +339,7 @@
       Refuse(*conn, "IPC access denied");
       continue;
     }
-    if (!pool_of(*client).Submit(conn, *client)) Refuse(*conn, "IPC server busy");
+    if (!pool.Submit(conn, *client)) Refuse(*conn, "IPC server busy");
   }
 }
 
